When `setContainer()` moves a frame that already holds controls, the observers of the old and new windows hear only about the frame, so neither learns that the controls inside moved too. The window that was left also keeps its active control if that control moved away, so `hasFocus()` still answers true for a control that now stands in another window. Moving a container should report everything it holds to both observers. A control that ends up in another form, or in none, should give up the focus in the form it left. Moves within one form must keep the focus.

`setContainer()` does three things today: it calls `removeChild` on the old container, stores the new pointer, and calls `addChild` on the new container. Each of those two functions looks up the observer of its outermost container and makes one `propertyChanged` call, for the child it was given. That is enough for a button or a text box, but a frame or picture box brings other controls with it, and those are never mentioned.

The second gap is focus. A control remembers in `m_focusForm` the form whose active control it is, and the form points back through `m_activeControl`. `setContainer()` touches neither pointer. After a move to another form, the old form still points at a control that is no longer in it. The contract of `hasFocus()` is that the control is its own form's active control, and after such a move that is no longer true.

Take a frame F that holds A and then B, moved from form X to form Y, with an observer on each form and A as the active control of X. Today the observer of X gets one `ControlRemoved`, for F, and the observer of Y gets one `ControlAdded`, for F. `A.hasFocus()` still returns true through X. With the change, X's observer gets `ControlRemoved` for B, A and F in that order, and Y's observer gets `ControlAdded` for F, A and B. X has no active control left and `A.hasFocus()` returns false.

Both gaps need the same information, namely the moved control together with everything inside it at any depth. I therefore want one small file-local function that returns this as a vector. It starts with the control itself and appends the children of each `Container` it meets, so every container comes before its own children. Reading the vector backwards gives the opposite guarantee. Because the vector is a copy, an observer that reacts to a report does not disturb the iteration.

The reports belong in `addChild` and `removeChild` rather than in `setContainer()`, because these two functions already find the right observer and already send the report for the child. If `setContainer()` sent the extra reports, the lookup would be duplicated and the knowledge of who is told would be split. The order differs on purpose. On arrival an observer should know a container before the controls that stand in it. On departure it should be able to release the inner controls while the outer one is still known to it.

Construction and destruction also go through these two functions, so I have to be sure that they report the same as before. The constructor calls `addChild` while only the `Control` part exists, so the `dynamic_cast` to `Container` yields null and the vector holds just the control. The same holds when `~Control` calls `removeChild`, because the `Container` part is already gone by then. In both cases there is exactly one report, as there is now.

For the focus, `setContainer()` can work out the destination form before anything changes: it is `container->form()`, or null when the control is taken out of every container. Any moved control whose `m_focusForm` is set and differs from that destination clears both pointers. I do this before `removeChild`, so that an observer told about the removal no longer finds the departing control as the active one. Comparing forms rather than containers matters, because moving a focused field from one frame to another in the same window must not cost it the focus.

I considered handing the focus over to the new form, but that form may have an active control of its own, and a rearrangement in code should not override it. I also do not send a `Focus` notification when the record is dropped. As far as I know, `Focus` asks the view to move the keyboard focus to a control, which is the wrong message for one that has just lost it. A caller that wants the focus in the new window can call `setFocus()` after the move.

Existing callers should see little difference. The window setup moves `Combo2` into `Frame13`; a combo box probably holds no controls, so that move still produces one removal and one addition. A caller that moves a filled container will notice the additional reports, also when both ends share the same root, since the container itself is already reported twice there. Whether the view then rebuilds the inner widgets is its own matter and still has to be checked, because `setContainer()` is documented as meant for building a window.

Tests should pin down the exact sequence of reports for a frame with two children moved between two forms, and for a nested frame. They should check that moving a single control gives one report on each side. For focus, they should cover a focused control moved directly, one carried inside a frame, a move to no container, and a move within the same form after which `hasFocus()` stays true.

@@ -1,10 +1,12 @@
 /*
  * Keeps the control tree: each control registers with its container on construction and leaves it
- * on destruction, and the container reports both to the observer of the tree's root. Property
- * setters store the value and call notify(), which reaches only the control's own observer, mostly
- * only on a real change. The enabled, visible and focus rules walk the container chain upward, and
- * focus is kept by the form found at the root. A key goes first to the form's preview handler and
- * then to the control's, and either may swallow it by zeroing its code.
+ * on destruction, and the container reports both to the observer of the tree's root. A container
+ * that is moved is reported together with all it holds, and a control that ends in another form, or
+ * in none, gives up the focus in the form it left. Property setters store the value and call
+ * notify(), which reaches only the control's own observer, mostly only on a real change. The
+ * enabled, visible and focus rules walk the container chain upward, and focus is kept by the form
+ * found at the root. A key goes first to the form's preview handler and then to the control's, and
+ * either may swallow it by zeroing its code.
  */
 #include "controls/control.h"
 
@@ -12,6 +14,22 @@
 #include "controls/userinput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The control and all it holds, at any depth, each container before its own children. A control
+// still being built, or already being destroyed, is not a Container at that moment, so the list is
+// then the control alone.
+std::vector<Control *> withContents(Control *control)
+{
+    std::vector<Control *> found{control};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (const auto *holder = dynamic_cast<const Container *>(found[i]))
+            found.insert(found.end(), holder->children().begin(), holder->children().end());
+    return found;
+}
+} // namespace
 
 // The container is told while the object is still being built, so observers get ControlAdded
 // before any derived part of the control exists.
@@ -33,11 +51,22 @@
 }
 
 // Leaving one container notifies ControlRemoved and entering the next notifies ControlAdded, each
-// to the observer of that container's root. Moving to the same container does nothing.
+// to the observer of that container's root, for this control and for all it holds. Moving to the
+// same container does nothing.
 void Control::setContainer(Container *container)
 {
     if (m_container == container)
         return;
+    // A form must not keep an active control that now stands in another form or in none. This goes
+    // before the removal is reported, so that the observer no longer finds the control active. A
+    // move within one form keeps the focus.
+    const Form *const destination = container ? container->form() : nullptr;
+    for (Control *moved : withContents(this)) {
+        if (!moved->m_focusForm || moved->m_focusForm == destination)
+            continue;
+        moved->m_focusForm->m_activeControl = nullptr;
+        moved->m_focusForm = nullptr;
+    }
     if (m_container)
         m_container->removeChild(this);
     m_container = container;
@@ -228,20 +257,26 @@
 }
 } // namespace
 
+// A child that already holds controls is reported first, and then what it holds.
 void Container::addChild(Control *child)
 {
     m_children.push_back(child);
     if (ControlObserver *observer = outermostObserver(this))
-        observer->propertyChanged(*child, Property::ControlAdded);
+        for (Control *added : withContents(child))
+            observer->propertyChanged(*added, Property::ControlAdded);
 }
 
 // Every occurrence of the child is removed, and the observer is told even when the child was not
-// there.
+// there. What the child holds is reported before the child itself, so that the observer can let go
+// of the inner controls while it still knows the outer one.
 void Container::removeChild(Control *child)
 {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
-    if (ControlObserver *observer = outermostObserver(this))
-        observer->propertyChanged(*child, Property::ControlRemoved);
+    if (ControlObserver *observer = outermostObserver(this)) {
+        const std::vector<Control *> removed = withContents(child);
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+            observer->propertyChanged(**it, Property::ControlRemoved);
+    }
 }
 
 Form *Control::form() const
